conv_mes gives its callers no way to learn the output length before they have an output buffer. A caller has to reserve room for a whole extra block, or repeat the padding rules in its own code. Please let a call with a null output pointer act as a length query: it should put into len exactly the length that the same call with a buffer would produce, and write no message or MAC bytes. A padded decryption should report the real plaintext length, and still fail with len unchanged when the padding does not verify. Calls with a buffer must behave as before.

The length of the result is known only at the very end of conv_mes today. The final stage counts the bytes it produces in `written`, and a closing switch then stores `c + written` for the CBC, CFB and ECB modes, stores `n` for the four MACs, and leaves `*len` alone for the remaining modes. By that time the output has already gone through `out`, so a caller must own a large enough buffer before it can find out how large the buffer had to be.

Passing a null `out` does not help at present. The bulk call hands `out` to `runBulk` whenever `c` is above zero, and the padded encryption writes its last block to `out + c`. The MAC modes probably copy their result to `out` as well. Only a few calls that happen to produce no bytes get through, so a null output pointer is free to carry a useful meaning: report the length and do nothing else.

For most calls the length follows from the selectors and from the split into `c` bulk bytes and `t` tail bytes. A MAC gives `n` bytes. An encryption under CBC or ECB gives `c` bytes, plus one block if the padding adds one. Everything else returns as many bytes as it received, which is `c + t`. None of this needs the key, the IV or the message, so I can answer such a query before the Context exists.

The one exception is a decryption with padding, because the number of data bytes is stored in the encrypted last block. I could return the input length as an upper bound there, but the query would then mean something different from the length of the real call. A caller that allocates exactly what it is told wants the exact number, so I prefer to decrypt that single block and read the padding.

Decrypting only the last block is cheap, but CBC needs the right chaining value for it. In CBC decryption the register before a block is simply the preceding ciphertext block, so the whole bulk does not have to be processed. When `out` is null and `c` is above zero, I copy the `n` bytes at `in + c - n` into `ctx.reg`. When `c` is zero, the register keeps what the setup put there, which for CBC should be the IV. ECB does not use the register, so the copy is harmless and needs no mode test of its own.

I considered running `runBulk` into a scratch buffer instead, so that the query would follow the same path as a real call. That would need an allocation of message size, or a block-by-block loop into a small array, and it would produce plaintext that nobody asked for. Taking the preceding ciphertext block gives the same register value without any of that.

For the lengths that need no key, I put the rule into one helper, `outputLength`, and let the real calls use it too. The alternative is to keep `written` and the closing switch, and add a second calculation only for the query. Two copies of the padding rule could drift apart, and the query would then report a wrong size. With one variable, `outputBytes`, computed once after the split, the query and the real call share the answer, and `written` has no purpose any more.

The delicate branch in that helper is zero padding. The comment in the final stage says that `padBlock` returns false only for zero padding of an empty tail, so the helper returns `c` for `pad == 0` and for `PAD_ZERO` with `t == 0`, and `c + n` otherwise. I do not call `padBlock` to decide this, since it takes the tail bytes as input, and a query about an encryption should not depend on the message being available yet.

Take an AES-256 CBC encryption of 21 bytes with the ISO10126 padding, the combination the program's own AES wrapper uses. The split is `n` 16, `c` 16 and `t` 5. Under the present lines a real call ends with `written` 16 and `*len` 32, while a null `out` sends the 16 bulk bytes towards a null pointer. Under the new lines `outputLength` returns 16 + 16, so both the query and the real call report 32.

Now take the decryption of those 32 bytes, where `c` is 16 and `t` is 16. At present the last block yields `dataBytes` 5 and the closing switch stores 21, but only after 16 bytes have been written to `out`. In the new query the first ciphertext block goes into `ctx.reg`, the second block is decrypted into `ctx.block`, and `dataBytes` is again 5. `outputBytes` becomes 21, and neither the bulk nor the five tail bytes are copied anywhere.

The failure path needs care as well. When the padding does not verify, the present code clears `c` bytes at `out` and returns `HALCRIN_BAD_PARAM`. With a null `out` there is nothing to clear, so the wipe has to be conditional. The return comes before `*len` is assigned, so a failed query leaves the length as it was, just like a failed call with a buffer. The copy of the data bytes gets the same condition on `out`.

The early return sits after the checks on codes and length, so a query refuses whatever a real call refuses at that point. It also comes before `Context ctx`, which means that no key material exists yet and nothing has to be cleared. The padded decryption goes on past that point and builds its schedule in the Context, where `WipeOnExit` clears it, including the decrypted block, on both the success and the failure return.

Calls with a buffer keep their results. For CFB, `c + t` equals the old `c + written`, because `written` was set to `t` when there was a tail and stayed zero otherwise. For the modes whose length used to be left alone, `c + t` is the input length, so assigning it stores the value that was already there. An addition of a block that exceeds 32 bits wraps in the same way as the old `c + written` did. The MACs still report `n`.

A test should run each mode with each padding it accepts over lengths around the block boundaries, first with a null `out` and then with a buffer, and compare the two lengths. It should include zero padding with an empty tail, where no block is added, and padded CBC decryptions of one block and of several, since these take the register from different places. A damaged last block should make the query return `HALCRIN_BAD_PARAM` with `*len` unchanged. One case with a null `key`, `iv` and `in` for an encryption query would fix the promise that they are not read there.

@@ -4,6 +4,8 @@
  * and a tail of t bytes. It builds the key schedule into a Context on its stack and lets runBulk
  * process the bulk. A final stage then pads, unpads, finishes a partial block or closes a MAC,
  * continuing from the chaining register the bulk left in the Context, so the bulk must run first.
+ * With a null out, conv_mes only reports the output length: from the split alone, or for a padded
+ * decryption from the last block, which is then the only one decrypted.
  */
 #include "halcrin/cipher.h"
 
@@ -257,8 +259,34 @@
     }
 }
 
+// The output length of a call with c bulk bytes and t tail bytes. For a padded decryption it is only
+// an upper bound; the final stage learns the real length from the decrypted padding.
+uint32_t outputLength(int mode, int pad, uint32_t n, uint32_t c, uint32_t t) {
+    switch (mode) {
+    case CBC_MAC:
+    case RETAIL_MAC:
+    case CHAINED_MAC:
+    case DES_CBC_MAC:
+        return n;
+    case CBC_ENCRYPT:
+    case ECB_ENCRYPT:
+        // The same rule as padBlock, but without reading the tail: only zero padding of an empty
+        // tail adds no block. Without padding the tail is always empty.
+        if (pad == 0 || (pad == PAD_ZERO && t == 0)) {
+            return c;
+        }
+        return c + n;
+    default:
+        return c + t;
+    }
+}
+
 } // namespace
 
+// A null out makes the call a length query: *len receives the length the same call with a buffer
+// would give, and no output is written. key, iv and in are then read only for a decryption with
+// padding, whose length is stored in the encrypted last block; a padding that does not verify fails
+// the query as it fails the real call.
 int conv_mes(int alg, int mode, int pad, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
              uint32_t* len) {
     // Every refusal comes before anything is written.
@@ -314,6 +342,14 @@
         break;
     }
 
+    uint32_t outputBytes = outputLength(mode, pad, n, c, t);
+    const bool unpads = pad != 0 && (mode == CBC_DECRYPT || mode == ECB_DECRYPT);
+    if (out == nullptr && !unpads) {
+        // This length query needs no key, so it ends before any key material is set up.
+        *len = outputBytes;
+        return HALCRIN_OK;
+    }
+
     Context ctx;
     WipeOnExit<Context> clearContext(ctx);
     ctx.n = n;
@@ -343,13 +379,18 @@
     }
 
     if (c > 0) {
-        runBulk(ctx, mode, in, out, c);
+        if (out != nullptr) {
+            runBulk(ctx, mode, in, out, c);
+        } else {
+            // Only the length query of a padded decryption gets here. CBC needs just the ciphertext
+            // block before the last one as its register; ECB ignores the register.
+            std::memcpy(ctx.reg, in + c - n, n);
+        }
     }
 
     // The final stage, over the t tail bytes.
     const uint8_t* tail = in + c;
     uint8_t* block = ctx.block;
-    uint32_t written = 0;
     switch (mode) {
     case CBC_ENCRYPT:
     case ECB_ENCRYPT:
@@ -360,7 +401,6 @@
                 xorBlock(block, block, ctx.reg, n);
             }
             ctx.encrypt(&ctx.schedule, block, out + c);
-            written = n;
         }
         break;
     case CBC_DECRYPT:
@@ -374,14 +414,17 @@
             }
             const int dataBytes = unpadBlock(pad, block, n);
             if (dataBytes < 0) {
-                // A padding that does not verify leaves no plaintext behind.
-                wipe(out, c);
+                // A padding that does not verify leaves no plaintext behind; a length query has
+                // written none.
+                if (out != nullptr) {
+                    wipe(out, c);
+                }
                 return HALCRIN_BAD_PARAM;
             }
-            if (dataBytes > 0) {
+            if (dataBytes > 0 && out != nullptr) {
                 std::memcpy(out + c, block, uint32_t(dataBytes));
             }
-            written = uint32_t(dataBytes);
+            outputBytes = c + uint32_t(dataBytes);
         }
         break;
     case CFB_ENCRYPT:
@@ -397,7 +440,6 @@
             // is not used afterwards.
             runBulk(ctx, mode, block, block, n);
             std::memcpy(out + c, block, t);
-            written = t;
         }
         break;
     case CBC_MAC:
@@ -441,24 +483,7 @@
         break;
     }
 
-    switch (mode) {
-    case CBC_ENCRYPT:
-    case CBC_DECRYPT:
-    case CFB_ENCRYPT:
-    case CFB_DECRYPT:
-    case ECB_ENCRYPT:
-    case ECB_DECRYPT:
-        *len = c + written;
-        break;
-    case CBC_MAC:
-    case RETAIL_MAC:
-    case CHAINED_MAC:
-    case DES_CBC_MAC:
-        *len = n;
-        break;
-    default:
-        break;
-    }
+    *len = outputBytes;
     return HALCRIN_OK;
 }
 
